The window tests exercise a batch run only through the "生成PNG" button. The main window also offers "生成所选", the same run over the selected entries, and these tests never check how the window behaves while that run is going. We want the same assurance for it: controls other than "停止" rest and drops are refused, "停止" ends it after the title being written, and closing the window asks first and obeys the answer. The output folder should hold just the selected titles. Existing checks must all stay. Otherwise a regression in "生成所选" goes unnoticed here.

The run tests here all begin the same way: they click `btn_generate` and do their work inside `ui.on_log` while titles are being written. That covers a run over the whole list. The window has a second entry point, `App::generate_selected_pngs`, declared as the same run over the selected entries, and nothing in these tests calls it. If that path forgot to rest the controls or ignored a stop, the tests would still pass.

The need is therefore coverage of a second way into the same behaviour. The three behaviours worth repeating are the ones in which the window and the run interact: which controls rest and whether drops are refused, what "停止" does, and what closing the window does. Each of them already has a check for the whole list, so the expected results for a selection follow from those checks and from the smaller set of titles.

I first need a way to start either run. The recording desktop answers `selected_title_rows` from its `selected_rows` member, so a test can select rows by setting that member and then calling the public `generate_selected_pngs`. I put this into a fixture helper, `run_titles`, that takes row numbers counted from 0. With no rows it clicks `btn_generate`, just as the tests do now.

I could click the button for "生成所选" instead, which would be closer to the user. However, that means relying on an object name that I would have to guess, and a wrong guess would make the test fail for a reason that has nothing to do with the behaviour. The public method is the operation behind the button, so calling it is the sounder choice. Whether the button is wired to it is a separate question, which these cases do not answer.

The test of resting controls holds two pieces that a selected run needs unchanged. One is the walk over `findChildren` that sorts named widgets into enabled and disabled. The other is the trio of drops on `lst`, `ent_out` and `lbl_drop_hint`. Copying them would leave two lists of control names that could drift apart, so I move them into the fixture as `control_states`, `any_drop_taken` and `expect_only_stop_acts`. The names checked stay the same: nine that must rest and three that must act.

Wrapping the whole existing test in a loop over both kinds of run would also work, but it would reindent everything and mix in checks that concern only the first run, such as the drop that is accepted afterwards. A separate test that shares the helpers reads better, and a failure then names the kind of run directly.

For the resting case I use three titles and select rows 0 and 2. Today every run these tests start, by a click on `btn_generate` or by Ctrl+Enter, is over the whole list, and with three titles it covers t1, t2 and t3. With `run_titles({0, 2})` the output folder must hold t1.png and t3.png. The gap at t2 matters: a run that wrongly took the whole list, or a contiguous range from the first selected row to the last, would write t2.png and fail.

That test also has to show that the selection only limits the run and does not shorten the list. It compares `_title_items` with its earlier value, and then starts a run over the whole list, after which the folder must hold three files. `drop_taken` starts as true, as in the existing test, so a callback that never reaches the drops makes the test fail instead of passing silently.

For stopping I use six titles and select rows 1, 3 and 4, which are t2, t4 and t5. The stop is pressed when t4.png is logged. The title being written is kept, so t2.png and t4.png remain and t5 is not begun. The closing line should read 2/3, because the total counts the titles of this run and not the six in the list. That total is probably taken from the entries handed to the run, which fits `stopped` in `BatchRun` receiving a count of titles done and a total.

The same test then runs the same rows again without pressing stop. `BatchRun` documents that a request left over from before is cleared when the next run starts, so all three files should be present and the last box should be the completion box. This guards against a stop request that lingers on the selected path alone.

The closing test is already a table of answer, files and whether the window goes away. I add a column for the rows, where an empty vector stands for the whole list, and a case with rows 0 and 2 in which the user answers no. Closing is attempted at t1.png, so the run has to go on and leave t1.png and t3.png. The trace text names the run as well as the answer, since two cases now share the answer no. The comment about both cases writing to one folder must change too, because there are three.

The answer yes for a selected run gets a test of its own instead of a fourth row. A yes really closes the window, and when the last window closes Qt may post a quit event. If another window were started in the same loop straight afterwards, that event could reach it and close it. Keeping the yes case last in the table, and using one closing window per test, avoids that interference.

In that separate test four titles are listed, rows 1 and 3 are selected, and closing is attempted when t2.png is logged. `close` returns false because the run is still on the stack beneath the callback. Once the run ends, t2.png must be the only file, the last log line must begin with the stop tag, and the window must disappear. The disappearance needs `QTRY_VERIFY`, since the close is delayed until after the run.

None of this touches the program, and the existing assertions keep their values. The one assumption I am leaning on is that a selected run logs its titles in the same form as a whole one, for example `[生成] t4.png`. Since it is declared as the same run, that should hold. If it did not, the callbacks would never act and the tests would fail visibly.

@@ -64,6 +64,48 @@
     }
     QPushButton* button(const char* name) { return find<QPushButton>(QString::fromLatin1(name)); }
 
+    // Starts a run and returns when it is over. Without rows it presses "生成PNG" for the whole
+    // list; with rows, counted from 0, it runs "生成所选" over them.
+    void run_titles(const std::vector<int>& rows = {}) {
+        if (rows.empty()) {
+            QTest::mouseClick(button("btn_generate"), Qt::LeftButton);
+            return;
+        }
+        // The selection is asked of the recording desktop, not of the list box in the window.
+        ui.selected_rows = rows;
+        app->generate_selected_pngs();
+    }
+
+    // The named controls of the main window, by whether they act at the moment of the call.
+    struct ControlStates {
+        QStringList resting, acting;
+    };
+    ControlStates control_states() const {
+        ControlStates states;
+        // isEnabled is also false for a child of a disabled parent, so it does not matter at which
+        // level a control was switched off. Widgets without a name and separate windows are passed
+        // over.
+        for (QWidget* w : app->findChildren<QWidget*>()) {
+            if (w->objectName().isEmpty() || w->isWindow()) continue;
+            (w->isEnabled() ? states.acting : states.resting) << w->objectName();
+        }
+        return states;
+    }
+    static void expect_only_stop_acts(const ControlStates& during) {
+        for (const char* name : {"btn_generate", "btn_save_defaults", "btn_pick_txt_files", "cbo_canvas", "var_main_size",
+                                 "lst", "ent_out", "var_auto_open", "btn_center_main_xy"})
+            EXPECT_TRUE(during.resting.contains(QString::fromLatin1(name))) << name;
+        for (const char* name : {"btn_stop", "log", "page_scroller"})
+            EXPECT_TRUE(during.acting.contains(QString::fromLatin1(name))) << name;
+    }
+    // Drops the file on the list and on the hint, and a folder on the output field. The || stops
+    // at the first drop that is taken, so all three targets are tried only if each one refuses.
+    bool any_drop_taken(const QString& file) {
+        return drop_on(find<QListWidget>(QStringLiteral("lst")), *files({file})) ||
+               drop_on(find<QLineEdit>(QStringLiteral("ent_out")), *files({tmp.path()})) ||
+               drop_on(find<QWidget>(QStringLiteral("lbl_drop_hint")), *files({file}));
+    }
+
     // A wheel notch as the window system delivers it: to the widget under the pointer, free to
     // travel up to the parents when that widget does not take it.
     static void wheel_over(QWidget* w, int notches) {
@@ -166,7 +208,7 @@
     // Lies outside the title folder, so a drop that was taken would change the list.
     const QString other = write_file(tmp.filePath(QStringLiteral("别处/x.txt")), "x");
     const std::vector<QString> items = app->context()._title_items;
-    QStringList disabled_during, enabled_during;
+    ControlStates during;
     // Starts as true, so the test fails if the callback never gets as far as trying the drops.
     bool drop_taken = true;
     QByteArray settings_during;
@@ -175,18 +217,8 @@
     ui.on_log = [&](const QString& line) {
         if (!line.startsWith(QStringLiteral("[生成] t1"))) return;
         settings_during = read_file(cfg_file());
-        // isEnabled is also false for a child of a disabled parent, so it does not matter at which
-        // level a control was switched off. Widgets without a name and separate windows are passed
-        // over.
-        for (QWidget* w : app->findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty() || w->isWindow()) continue;
-            (w->isEnabled() ? enabled_during : disabled_during) << w->objectName();
-        }
-        // The || stops at the first drop that is taken, so all three targets are tried only if
-        // each one refuses.
-        drop_taken = drop_on(find<QListWidget>(QStringLiteral("lst")), *files({other})) ||
-                     drop_on(find<QLineEdit>(QStringLiteral("ent_out")), *files({tmp.path()})) ||
-                     drop_on(find<QWidget>(QStringLiteral("lbl_drop_hint")), *files({other}));
+        during = control_states();
+        drop_taken = any_drop_taken(other);
     };
 
     QTest::mouseClick(button("btn_generate"), Qt::LeftButton);
@@ -198,11 +230,7 @@
     // they caused.
     EXPECT_EQ(read_file(cfg_file()), settings_during) << "no drop wrote the settings";
     EXPECT_EQ(ui.messages.size(), 1u) << "only the completion box";
-    for (const char* name : {"btn_generate", "btn_save_defaults", "btn_pick_txt_files", "cbo_canvas", "var_main_size",
-                             "lst", "ent_out", "var_auto_open", "btn_center_main_xy"})
-        EXPECT_TRUE(disabled_during.contains(QString::fromLatin1(name))) << name;
-    for (const char* name : {"btn_stop", "log", "page_scroller"})
-        EXPECT_TRUE(enabled_during.contains(QString::fromLatin1(name))) << name;
+    expect_only_stop_acts(during);
 
     // Afterwards everything acts again, and "停止" rests.
     EXPECT_TRUE(button("btn_generate")->isEnabled());
@@ -214,6 +242,38 @@
     EXPECT_TRUE(drop_on(find<QListWidget>(QStringLiteral("lst")), *files({other})));
 }
 
+TEST_F(WindowBehaviourTest, ARunOverTheSelectedRowsRestsTheWindowToo) {
+    start_with_titles(3);
+    const QString other = write_file(tmp.filePath(QStringLiteral("别处/x.txt")), "x");
+    const std::vector<QString> items = app->context()._title_items;
+    ControlStates during;
+    // Starts as true, so a callback that never tries the drops fails the test.
+    bool drop_taken = true;
+    ui.on_log = [&](const QString& line) {
+        if (!line.startsWith(QStringLiteral("[生成] t1"))) return;
+        during = control_states();
+        drop_taken = any_drop_taken(other);
+    };
+
+    // t2 lies between the two selected rows, so a run over a range would write it as well.
+    run_titles({0, 2});
+    ui.on_log = nullptr;
+
+    EXPECT_FALSE(drop_taken);
+    EXPECT_EQ(form("var_out_dir"), tmp.filePath(QStringLiteral("out")));
+    expect_only_stop_acts(during);
+    EXPECT_EQ(out_entries(), (QStringList{QStringLiteral("t1.png"), QStringLiteral("t3.png")}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("完成"));
+    EXPECT_TRUE(button("btn_generate")->isEnabled());
+    EXPECT_FALSE(button("btn_stop")->isEnabled());
+
+    // The selection limited that run alone: the list is whole and the next run writes all of it.
+    EXPECT_EQ(app->context()._title_items, items);
+    run_titles();
+    EXPECT_EQ(out_entries().size(), 3);
+}
+
 TEST_F(WindowBehaviourTest, StopEndsTheRunAfterTheTitleBeingWritten) {
     start_with_titles(6);
     EXPECT_FALSE(button("btn_stop")->isEnabled());
@@ -245,20 +305,44 @@
     EXPECT_EQ(stop_enabled_under_box, (std::vector<bool>{false, false}));
 }
 
+TEST_F(WindowBehaviourTest, StopEndsARunOverTheSelectedRows) {
+    start_with_titles(6);
+    ui.on_log = [&](const QString& line) {
+        if (line == QStringLiteral("[生成] t4.png")) QTest::mouseClick(button("btn_stop"), Qt::LeftButton);
+    };
+    const std::vector<int> rows = {1, 3, 4};  // t2, t4 and t5
+    run_titles(rows);
+
+    EXPECT_EQ(out_entries(), (QStringList{QStringLiteral("t2.png"), QStringLiteral("t4.png")}));
+    // The total is that of the run, three titles, and not the six of the list.
+    EXPECT_EQ(ui.log.last(), QStringLiteral("[停止] 已生成标题=2/3  基础PNG=2  裂变PNG=0  合计=2"));
+    EXPECT_FALSE(button("btn_stop")->isEnabled());
+
+    // The same rows again, not stopped by the earlier press.
+    ui.on_log = nullptr;
+    run_titles(rows);
+    EXPECT_EQ(out_entries(),
+              (QStringList{QStringLiteral("t2.png"), QStringLiteral("t4.png"), QStringLiteral("t5.png")}));
+    EXPECT_EQ(ui.messages.back().title, QStringLiteral("完成"));
+}
+
 TEST_F(WindowBehaviourTest, ClosingDuringARunAsksAndOnlyYesStopsAndCloses) {
-    // The user's answer, the files left in the output folder, and whether the window goes away.
+    // The rows run over (none: the whole list), the user's answer, the files left in the output
+    // folder, and whether the window goes away. The case that closes the window comes last.
     const struct {
+        std::vector<int> rows;
         bool yes;
         QStringList written;
         bool closes;
     } cases[] = {
-        {false, {"t1.png", "t2.png", "t3.png", "t4.png"}, false},
-        {true, {"t1.png"}, true},
+        {{}, false, {"t1.png", "t2.png", "t3.png", "t4.png"}, false},
+        {{0, 2}, false, {"t1.png", "t3.png"}, false},
+        {{}, true, {"t1.png"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yes ? "是" : "否");
-        // Both cases write to one folder, so the files of the first must be gone before the second
-        // is judged.
+        SCOPED_TRACE(std::string(c.rows.empty() ? "生成PNG " : "生成所选 ") + (c.yes ? "是" : "否"));
+        // The cases write to one folder, so the files of one must be gone before the next is
+        // judged.
         QDir(tmp.filePath(QStringLiteral("out"))).removeRecursively();
         start_with_titles(4);
         ui.questions.clear();
@@ -271,7 +355,7 @@
             // window closes once the run has ended.
             if (line == QStringLiteral("[生成] t1.png")) close_refused = !app->close();
         };
-        QTest::mouseClick(button("btn_generate"), Qt::LeftButton);
+        run_titles(c.rows);
         ui.on_log = nullptr;
         EXPECT_TRUE(close_refused);
         EXPECT_EQ(ui.questions, (std::vector<ShownMessage>{{MessageKind::Warning, "退出", "正在生成，确定要停止并退出吗？"}}));
@@ -290,6 +374,24 @@
     }
 }
 
+TEST_F(WindowBehaviourTest, YesToClosingStopsARunOverTheSelectedRows) {
+    start_with_titles(4);
+    ui.yes_no_answers = {true};
+    bool close_refused = false;
+    ui.on_log = [&](const QString& line) {
+        if (line == QStringLiteral("[生成] t2.png")) close_refused = !app->close();
+    };
+    run_titles({1, 3});
+    ui.on_log = nullptr;
+
+    EXPECT_TRUE(close_refused) << "the run is still going on beneath the callback";
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(out_entries(), (QStringList{QStringLiteral("t2.png")}));
+    EXPECT_TRUE(ui.log.last().startsWith(QStringLiteral("[停止]")));
+    // The delayed close needs the event loop.
+    QTRY_VERIFY(!app->isVisible());
+}
+
 TEST_F(WindowBehaviourTest, ClosingWithThePreviewOpenWritesNothing) {
     start_with_titles(2);
     app->preview().open_preview_window();
